The sprite tests check mirroring for DrawWorldSprite, DrawWorldSpriteWithShadow and DrawTurnedSprite only while the camera stands at zero. A mistake that shows only when a mirrored sprite meets a moved camera would therefore go unnoticed, although a fighter facing left in a scrolling battle is the ordinary situation. Please cover mirroring together with camera and shake for these helpers, and add cases for negative and fractional cameras and for an upward shake of the shadow. The shadow and quad tests should also confirm that the requested picture is drawn with its transparency flag.

The tables in these tests pair a helper's inputs with the coordinates that reach the kit. The tables mostly change one input at a time. The row "reversed x, mirror cancels" calls DrawWorldSprite with camera and shake at 0, and the row "mirrored" of the shadow table does the same for DrawWorldSpriteWithShadow. Among the world helpers' rows, only "centred is the same" combines the mirror flag with a fractional camera and a shake, and that row calls DrawWorldSpriteCentred.

This matters because mirroring and camera movement act on the same two x values. If a helper moved x1 by the camera, then swapped, and then moved the wrong value by the shake, a camera and shake of 0 would hide it. In play the camera is rarely at 0, so the combined case is the one the game meets most often, while the tables mostly cover the simple one.

The row name "centred is the same" also promises a comparison that its neighbours do not make, because no row beside it gives the same input to DrawWorldSprite. I put such a row directly before it. Camera (10.5, 7.5) truncates to (10, 7) and the shake is (1, 1), so the rectangle (100, 20, 200, 50) becomes (91, 14, 191, 44). With the mirror flag set the expected result is (191, 14, 91, 44), exactly what the centred row already expects.

Two more rectangle rows pin truncation. A camera of (0.9, -0.9) truncates to 0 on both axes, so (100, 0, 200, 50) must come out unchanged; rounding or flooring would move at least one axis by a pixel. The centred helper gets a negative camera without mirroring: camera (-10.7, 3.9) and shake (2, -5) turn (100, 100, 200, 150) into (112, 92, 212, 142).

DrawScreenSprite gets the reversed rectangle with the mirror flag set. The existing screen rows show that camera and shake are ignored and that the flag swaps x1 and x2. So (200, 20, 100, 50) must come out as (100, 20, 200, 50), even with camera (10.5, 7.5) and shake (3, 3) in force. This matches the "mirror cancels" row of DrawWorldSprite.

For the shadow, the row "camera and shake" already gives the unmirrored numbers for camera (100.9, 450.2) and shake 4. The mirrored version keeps each y and exchanges the x values. The reflection (-100, 786, 188, 466) becomes (188, 786, -100, 466), and the sprite (-100, 164, 188, 484) becomes (188, 164, -100, 484). Both calls must be swapped, since a shadow facing the other way from its fighter would be plainly wrong on screen.

The shadow also has a sign that deserves its own case. The sprite adds the vertical shake and the reflection subtracts it, but the present rows use only shakes of 0 and 4. With a shake of -5 the sprite's y values 610 and 930 become 605 and 925, and the reflection's 1240 and 920 become 1245 and 925. The two lower edges meet at 925, which is easy to check by eye. A negative camera of (-10.7, -20.3) moves both rectangles by 10 and 20.

I keep the sprite rectangle of the shadow test as it is. The loop passes 0, 610, 288, 930 for every row, and the known reflection is tied to those numbers. A rectangle at another height would need an expectation about how the reflection line is chosen, and the present rows do not settle that by themselves. It is better to leave that out than to assert a guess.

The quad helpers follow a different rule: they truncate the difference between position and camera, not the camera. The fractional row uses camera x 10.5 and gives 79 and 99 for a centre of 100 and a width of 20. The new unmirrored row uses camera (-10.5, 3.25). The centre lies at (110.5, 96.75), so the corners come out at x 100 and 120 and at y 86 and 106. Truncating the camera y first would give 87 and 107, so this row checks the rule on the vertical axis too.

The mirrored quad row reuses camera x 10.5. The unmirrored corners are (79, 90), (99, 90), (99, 110) and (79, 110), and the mirrored ones must be (99, 90), (79, 90), (79, 110) and (99, 110). If mirroring changed how the fraction is truncated, one of the x values would probably land a pixel away, and the row would catch it.

Fixed tables are good for exact numbers, but they grow quickly when every helper meets every view. For the combinations I therefore prefer a relation: draw the same sprite once plain and once mirrored, then require the second call's corners to be the first call's with left and right exchanged. Two small overloads of Mirrored, for Rect and for Quad, express that exchange. The tables still hold the absolute values, so a mistake common to both draws is not excused by the relation.

The relation runs in three views: at rest, with a positive fractional camera, and with a negative camera plus shake. It covers the three plain rectangle helpers, the shadow and DrawTurnedSprite. The shadow needs care because each call logs two draws. After a plain and a mirrored call the log holds four entries, and the mirrored reflection and sprite are at indices 2 and 3. Asserting the log size before indexing keeps a wrong count from reading past the end.

For DrawTurnedSprite I use yaws of 0, 30 and 180 and keep the roll at 0. The yaw 180 rows already suggest that mirroring exchanges finished corners without moving them, including the one-pixel differences from single precision, so the relation should hold at 30 as well. How roll and mirroring combine is not something I can derive with the same confidence, so I do not assert it. Each comparison carries a trace with the view, and those in the inner loops also one with the helper or yaw, because otherwise a failure inside nested loops would be hard to place.

Finally, the shadow loop compares coordinates, blend and tint but not which picture was drawn, and the quad loop compares only the kind and the corners. A helper that passed the wrong handle for the reflection could satisfy the coordinate checks. I check the graph and the transparency flag in both loops, and in the shadow loop also the draw kind and the kit's result for both calls. Since the tests pass 1 for transparency, that is the value I expect; no present check is weakened, and the helpers themselves need no change.

@@ -69,8 +69,17 @@
       {"reversed x, no mirror", DrawWorldSprite, 0, 0, 0, 0, {200, 0, 100, 50}, 0, {200, 0, 100, 50}},
       {"reversed x, mirror cancels", DrawWorldSprite, 0, 0, 0, 0, {200, 0, 100, 50}, 1,
        {100, 0, 200, 50}},
+      // Less than a whole pixel of camera moves nothing, on either side of zero.
+      {"camera below one pixel", DrawWorldSprite, 0.9f, -0.9f, 0, 0, {100, 0, 200, 50}, 0,
+       {100, 0, 200, 50}},
+      {"mirror with camera and shake", DrawWorldSprite, 10.5f, 7.5f, 1, 1, {100, 20, 200, 50}, 1,
+       {191, 14, 91, 44}},
       {"centred is the same", DrawWorldSpriteCentred, 10.5f, 7.5f, 1, 1, {100, 20, 200, 50}, 1,
        {191, 14, 91, 44}},
+      {"centred, negative camera", DrawWorldSpriteCentred, -10.7f, 3.9f, 2, -5,
+       {100, 100, 200, 150}, 0, {112, 92, 212, 142}},
+      {"screen reversed x, mirror cancels", DrawScreenSprite, 10.5f, 7.5f, 3, 3,
+       {200, 20, 100, 50}, 1, {100, 20, 200, 50}},
       {"screen ignores camera and shake", DrawScreenSprite, 10.5f, 7.5f, 3, 3, {100, 20, 200, 50},
        0, {100, 20, 200, 50}},
       {"screen mirror", DrawScreenSprite, 10.5f, 7.5f, 3, 3, {100, 20, 200, 50}, 1,
@@ -112,6 +121,12 @@
       {"mirrored", 0, 0, 0, 1, {288, 1240, 0, 920}, {288, 610, 0, 930}},
       // The camera moves both; the shake moves them apart.
       {"camera and shake", 100.9f, 450.2f, 4, 0, {-100, 786, 188, 466}, {-100, 164, 188, 484}},
+      {"mirrored with camera and shake", 100.9f, 450.2f, 4, 1, {188, 786, -100, 466},
+       {188, 164, -100, 484}},
+      // -10.7 and -20.3 truncate to -10 and -20.
+      {"negative camera", -10.7f, -20.3f, 0, 0, {10, 1260, 298, 940}, {10, 630, 298, 950}},
+      // A shake upwards brings the two together: both lower edges land on 925.
+      {"shake upwards", 0, 0, -5, 0, {0, 1245, 288, 925}, {0, 605, 288, 925}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +141,13 @@
     ASSERT_EQ(2u, DrawLog().size());
     const DrawCall& reflection = DrawLog()[0];
     const DrawCall& sprite = DrawLog()[1];
+    // Both calls stretch the picture that was passed in, with its transparency flag.
+    for (const DrawCall& call : DrawLog()) {
+      EXPECT_EQ(DrawKind::Extend, call.kind);
+      EXPECT_EQ(graph_, call.graph);
+      EXPECT_EQ(1, call.trans);
+      EXPECT_EQ(0, call.result);
+    }
     EXPECT_EQ(c.reflection, RectOf(reflection));
     EXPECT_EQ(1, reflection.blendMode);
     EXPECT_EQ(128, reflection.blendWeight);
@@ -166,6 +188,11 @@
       // The float difference truncated: 100 - 10.5 gives 89, not 90.
       {"camera with a fraction, no shake", DrawTurnedSprite, 10.5f, 0, 100, 100, 20, 20, 0, 0, 0,
        {79, 90, 99, 90, 99, 110, 79, 110}},
+      {"mirror with a camera fraction", DrawTurnedSprite, 10.5f, 0, 100, 100, 20, 20, 0, 0, 1,
+       {99, 90, 79, 90, 79, 110, 99, 110}},
+      // The centre lies at (110.5, 96.75).
+      {"negative camera with a fraction", DrawTurnedSprite, -10.5f, 3.25f, 100, 100, 20, 20, 0, 0,
+       0, {100, 86, 120, 86, 120, 106, 100, 106}},
       // The back of the card: mirrored at full width (pi in single precision
       // leaves the corners a hair inside).
       {"yaw 180", DrawTurnedSprite, 0, 0, 320, 240, 200, 100, 180, 0, 0,
@@ -200,7 +227,68 @@
     EXPECT_EQ(0, c.helper(c.cx, c.cy, c.w, c.h, c.yaw, c.roll, graph_, 1, c.mirror));
     const DrawCall& call = OnlyCall();
     EXPECT_EQ(DrawKind::Modi, call.kind);
+    EXPECT_EQ(graph_, call.graph);
+    EXPECT_EQ(1, call.trans);
     EXPECT_EQ(c.out, QuadOf(call));
+  }
+}
+
+// The same corners seen mirrored: left and right change places, top and bottom stay.
+Rect Mirrored(const Rect& r) { return {r[2], r[1], r[0], r[3]}; }
+Quad Mirrored(const Quad& q) { return {q[2], q[3], q[0], q[1], q[6], q[7], q[4], q[5]}; }
+
+// Wherever the camera, the shake and the yaw put the corners, the mirror flag exchanges left and
+// right and moves no corner. The exact positions are in the tables above.
+TEST_F(SpriteTest, MirrorExchangesLeftAndRightWhereverTheCameraIs) {
+  struct View {
+    const char* name;
+    float camX, camY;
+    int shakeX, shakeY;
+  };
+  const View views[] = {
+      {"at rest", 0, 0, 0, 0},
+      {"positive camera", 33.7f, 12.2f, 0, 0},
+      {"negative camera and shake", -33.7f, -12.2f, 3, -6},
+  };
+  struct NamedHelper {
+    const char* name;
+    RectHelper helper;
+  };
+  const NamedHelper rectHelpers[] = {
+      {"world", DrawWorldSprite},
+      {"centred", DrawWorldSpriteCentred},
+      {"screen", DrawScreenSprite},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    gCameraX = view.camX;
+    gCameraY = view.camY;
+    gShakeX = view.shakeX;
+    gShakeY = view.shakeY;
+    // Each helper draws plain first, then mirrored.
+    for (const NamedHelper& h : rectHelpers) {
+      SCOPED_TRACE(h.name);
+      kit::testing::ClearDrawLog();
+      EXPECT_EQ(0, h.helper(100, 20, 200, 50, graph_, 1, 0));
+      EXPECT_EQ(0, h.helper(100, 20, 200, 50, graph_, 1, 1));
+      ASSERT_EQ(2u, DrawLog().size());
+      EXPECT_EQ(Mirrored(RectOf(DrawLog()[0])), RectOf(DrawLog()[1]));
+    }
+    // Two calls per shadowed sprite: the reflection and the sprite are both mirrored.
+    kit::testing::ClearDrawLog();
+    EXPECT_EQ(0, DrawWorldSpriteWithShadow(0, 610, 288, 930, graph_, 1, 0));
+    EXPECT_EQ(0, DrawWorldSpriteWithShadow(0, 610, 288, 930, graph_, 1, 1));
+    ASSERT_EQ(4u, DrawLog().size());
+    EXPECT_EQ(Mirrored(RectOf(DrawLog()[0])), RectOf(DrawLog()[2]));
+    EXPECT_EQ(Mirrored(RectOf(DrawLog()[1])), RectOf(DrawLog()[3]));
+    for (int yaw : {0, 30, 180}) {
+      SCOPED_TRACE(::testing::Message() << "turned, yaw " << yaw);
+      kit::testing::ClearDrawLog();
+      EXPECT_EQ(0, DrawTurnedSprite(320, 240, 200, 100, yaw, 0, graph_, 1, 0));
+      EXPECT_EQ(0, DrawTurnedSprite(320, 240, 200, 100, yaw, 0, graph_, 1, 1));
+      ASSERT_EQ(2u, DrawLog().size());
+      EXPECT_EQ(Mirrored(QuadOf(DrawLog()[0])), QuadOf(DrawLog()[1]));
+    }
   }
 }
 
